`TDialog::Activate` accepts Moved, Painted, RClicked, Valid and When blocks and stores them, but none of them ever runs. A caller who passes a Valid block to protect unfinished input gets a dialog that closes anyway.

Make these blocks work. Mouse moves, right presses and painting on the dialog's own surface should reach their blocks. A false answer from Valid should keep the dialog open, and keep the Windows session from ending too. A false answer from When should end the dialog with `kEndResult` before it is shown. Dialogs without these blocks must behave as now.

`Activate` takes a full set of blocks and moves them into members such as `bRClicked_` and `bWhen_`. The left-press block is called from `OnLButtonDown` and the Init block from `OnInitDialog`. The Moved, Painted, RClicked, Valid and When blocks have no such call: `End` sets the result and calls `EndDialog` at once, `OnInitDialog` goes from joining the controls straight to centring and the Init block, and the message switch has no case for a right press, a move or painting. A caller gets no error, only silence.

The Valid block matters most, because its absence loses work. With a Valid block that returns false, `End(2)` today stores 2 in `nResult_` and calls `EndDialog(hWnd_, 2)`, so the dialog closes. With the new check, the same call asks the block, sees the false answer and returns. `nResult_` then keeps the 0 that `Activate` gave it and the window stays open.

I put that question inside `End` rather than in each message handler. The button, the entry field and the browse call `oWnd().End(TDialog::kEndResult)` directly, so a check in the dialog's own command handling would miss them. In `End` the rule also holds for code that calls it with some other result. The cost is that a programmatic `End` can be refused as well, which seems right for a block that decides whether the dialog may close.

Without a window there is nothing to keep open, so the block is asked only when `hWnd_` is set. In that state `End` still just records its result, as it does now. After the question I leave the existing test of `hWnd_` before `EndDialog` in place, because the block is foreign code that may run a message loop of its own.

That message loop raises the matter of re-entry. If the block calls `End`, or shows a message box while a second request to close arrives, a plain call would ask the block again from inside itself, possibly without limit. I therefore move the block into a local variable and put a stand-in that always answers false into `bValid_` until the answer is known. Nested requests are refused, and the outer answer alone decides. The alternative is to leave `bValid_` empty meanwhile, but then a second request would close the dialog without a valid answer.

`ScopeExit` puts the real block back, and it does so on a refusal, on an acceptance and when the block throws. I give it an inner scope so that `bValid_` is whole again before `EndDialog` is called. A separate flag would be more conventional, but it would need a new member in the class declaration, and the stand-in does the job with what the class already has.

What counts as a refusal should match the rule that the Init block already follows: only a logical false has an effect, while nil, a number or a text does not. `Logical()` raises an error on a value of another kind, so `IsLogical()` has to be tested first. I put this into one helper, `Refuses`, which also treats an empty block as no refusal. Valid, When and Init then share one reading of the answer, and the focus result of `OnInitDialog` stays the same for each possible Init answer.

The end of the Windows session needs more than the check in `End`. Today the `WM_QUERYENDSESSION` case calls `End` and returns FALSE, which leaves the default answer, so Windows goes on. If that stayed as it is after a refusal, the dialog would remain while the session closed under it, and the block would have protected nothing. So after `End` I compare `nResult_` with `kEndResult`. When they are equal the path is the present one. Otherwise I store FALSE in `DWLP_MSGRESULT` and return TRUE, which is how a dialog procedure answers no to this message.

That comparison is sound because `Activate` resets `nResult_` to 0 and a refused `End` does not touch it. The stand-in helps here too: a session request that arrives while the Valid block is still deciding also finds 0 and is answered with no. I want a comment beside the reset in `Activate`, since the 0 now carries a meaning that another case depends on.

The When block belongs in `OnInitDialog`, after the controls are attached and before centring and Init. At that point it can look at the controls, and a dialog that is not going to open does not run its Init block. On a false answer I set `nResult_` to `kEndResult`, call `EndDialog` directly and return FALSE, so the dialog manager places no focus. Windows documents that ending a dialog during `WM_INITDIALOG` destroys it before it is shown. I do not go through `End` here, because a Valid block should not be able to hold open a dialog that When has already declined.

The two mouse messages carry their data just as the left press does, so one helper, `RunMouseBlock`, serves all three. Take a right press at column 40, row 25, with `lParam` 0x00190028. Today it falls to the default case and returns FALSE, and `bRClicked_` does not run. Afterwards the block receives 25, 40 and the key state, and the message counts as handled. The casts to `short` have to stay, because a move while the mouse is captured can have negative coordinates: a high word of 0xFFFB must arrive as row -5 and not as 65531. With no block, both messages still return FALSE.

Painting needs a device context of its own. `RunPaintBlock` opens a `PaintDc`, whose `BeginPaint` has the background erased where that is due, and then calls the block, so the drawing lies over the pane colour. `DcState` undoes whatever the block selects or clips before the paint ends. With no block, the helper returns before `BeginPaint`, which is essential: otherwise the update region would be validated and the dialog manager would be left with nothing to paint.

For existing callers I expect no difference. The main program passes an empty Valid and an empty Init block, and hands back the dialog's own stored left-press, move and paint blocks, which are probably empty too. One point still has to be checked by hand: whether Esc in an entry field can reach `End` twice, once from the field and once as the Cancel command. That is harmless today, but it would ask a refusing Valid block twice for one key.

A test should activate a dialog whose Valid block returns false once and then true, and check that the first `End` leaves `nResult()` at 0 and the second one closes the dialog. Others should check that `End` called inside the Valid block does not ask it again, that a nil answer closes, and that a false When gives `kEndResult` without running Init. Sending `WM_RBUTTONDOWN` and `WM_MOUSEMOVE` with a negative row pins the argument order and the sign. Sending `WM_QUERYENDSESSION` with a refusing block should return 0.

@@ -11,6 +11,33 @@
 static_assert(kKeyTab == VK_TAB && kKeyReturn == VK_RETURN && kKeyUp == VK_UP &&
                   kKeyDown == VK_DOWN,
               "the focus ledger's keys are virtual-key codes");
+
+// Asks a dialog block. Only a logical false refuses: no block, no value or a value of another
+// kind lets things go on.
+bool Refuses(const TDialog::DialogBlock& block, TDialog& dialog) {
+  if (!block) return false;
+  const Value answer = block(dialog);
+  return answer.IsLogical() && !answer.Logical();
+}
+
+// Hands a mouse message to its block as row, column and keys; false if there is no block. The
+// coordinates are signed: a captured mouse may be left of the client area or above it.
+bool RunMouseBlock(const TDialog::MouseBlock& block, LPARAM lParam, WPARAM keys) {
+  if (!block) return false;
+  block(static_cast<short>(HIWORD(lParam)), static_cast<short>(LOWORD(lParam)), keys);
+  return true;
+}
+
+// Paints the window through its block; false if there is no block, and then the update region is
+// untouched and the dialog manager paints. The background is erased first, so the block draws
+// over the pane colour.
+bool RunPaintBlock(HWND hwnd, const TDialog::PaintBlock& block) {
+  if (!block) return false;
+  const PaintDc dc(hwnd);
+  const DcState state(dc.Get());
+  block(dc.Get());
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TDialog> TDialog::New(std::string resName, bool /*lVbx*/, bool /*lPixels*/,
@@ -51,6 +78,9 @@
   bInit_ = std::move(bInit);
   bRClicked_ = std::move(bRClicked);
   bWhen_ = std::move(bWhen);
+  // The mouse and paint blocks answer messages on the dialog's own surface, the When and Init
+  // blocks run at WM_INITDIALOG, and End asks the Valid block.
+  // No result yet: WM_QUERYENDSESSION reads this to learn whether End went through.
   nResult_ = 0;
   ledger_.Activated();
 
@@ -71,7 +101,16 @@
   }
 }
 
+// A false answer from the Valid block keeps the dialog open and its result as it was.
 void TDialog::End(int result) {
+  if (hWnd_ && bValid_) {
+    // While the block decides, a stand-in refuses any further request to end (from the block
+    // itself or from a message loop it runs), so the block is never asked from inside itself.
+    DialogBlock valid = std::move(bValid_);
+    bValid_ = [](TDialog&) { return Value(false); };
+    const ScopeExit answered([this, &valid] { bValid_ = std::move(valid); });
+    if (Refuses(valid, *this)) return;
+  }
   nResult_ = result;
   if (hWnd_) EndDialog(hWnd_, result);
 }
@@ -121,14 +160,23 @@
       return OnHelp();
     case WM_LBUTTONDOWN:
       return OnLButtonDown(lParam, wParam);
+    case WM_RBUTTONDOWN:
+      return RunMouseBlock(bRClicked_, lParam, wParam) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+      return RunMouseBlock(bMoved_, lParam, wParam) ? TRUE : FALSE;
+    case WM_PAINT:
+      return RunPaintBlock(hWnd_, bPainted_) ? TRUE : FALSE;
     case WM_ERASEBKGND:
       return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
     case WM_MOUSEWHEEL:
       return OnMouseWheel(wParam, lParam);
     case WM_QUERYENDSESSION:
-      // Ends the dialog and leaves the default answer, which lets Windows go on.
+      // Ends the dialog and leaves the default answer, which lets Windows go on. If the Valid
+      // block refuses, the dialog stays, and the answer is no so that the session stays too.
       End(kEndResult);
-      return FALSE;
+      if (nResult_ == kEndResult) return FALSE;
+      SetWindowLongPtrA(hWnd_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // With the focus on no control, Esc reaches the dialog itself. Windows turns it into the
@@ -150,12 +198,19 @@
     if (!item) throw NonDefinedId(control->nId());
     control->Attach(item, oFont_);
   }
+  // The When block sees the controls joined. If it refuses, the dialog ends before it is shown:
+  // without its Init block, and without asking the Valid block, which could only hold it open.
+  if (Refuses(bWhen_, *this)) {
+    nResult_ = kEndResult;
+    EndDialog(hWnd_, kEndResult);
+    return FALSE;
+  }
   if (lCentered_) Centre();
   // The dialog's own WS_VSCROLL / WS_HSCROLL would give it scroll bars; this template has none.
-  const Value init = bInit_ ? bInit_(*this) : Value();
+  const bool ownFocus = Refuses(bInit_, *this);
   SetWindowLongA(hWnd_, GWL_EXSTYLE, GetWindowLongA(hWnd_, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
   // Only a false result keeps the dialog manager from placing its default focus.
-  return (init.IsLogical() && !init.Logical()) ? FALSE : TRUE;
+  return ownFocus ? FALSE : TRUE;
 }
 
 void TDialog::Centre() {
@@ -235,8 +290,7 @@
     ShowHelpMissing();
     return TRUE;
   }
-  if (bLClicked_)
-    bLClicked_(static_cast<short>(HIWORD(lParam)), static_cast<short>(LOWORD(lParam)), keys);
+  RunMouseBlock(bLClicked_, lParam, keys);
   return TRUE;
 }
 
